The test of Enter on a choice of the employee form can pass without proving what it claims. It takes the item to move to from whatever the form shows, so a form that opens with no item chosen is not noticed. Its reading of the stored link treats a missing field as an empty one, and it does not establish that the link held other values beforehand. The test should confirm the starting link, that the choice shows the stored item, that the item chosen survives Enter, and that the expected fields really exist afterwards. The form itself must not change.

The weak point is the way the test decides which item it is going to. It computes `escolhido` as 1 when `grupo->Indice()` is 0, and as 0 for any other index. `Indice()` answers -1 when no item is chosen, and `TGrupoEscolha` shows no item for a value outside its items. The expectation is therefore derived from the form under test, and a form that loads the choice wrongly moves the expectation along with it.

Take a link stored with `InDeficienteFisico` as "2", and suppose the form opened with nothing chosen. `Indice()` gives -1 and `escolhido` becomes 0. If the arrow and Space then leave the first item chosen, `Indice()` is 0, the focus is on `Botao(0)`, and both assertions hold. The test has then exercised a first choice and not a change from "2" to "1", and nothing reports the difference. With the new lines, `grupo->Valor()` is "" where the link holds "2", so the test stops before any arrow is pressed.

The second weak point is the read-back at the end. `v` is a non-const map and the loop compares `v[campo]` with the expected value. `operator[]` inserts an empty string for a key that is absent, so a case that expects "" passes when the field is missing from the map, for example because its name is misspelt. `Vinculo` also returns an empty map when no link has that PIS, and that is read as a link whose fields are all empty. I make `v` const and assert that it contains the field before comparing. A missing field then fails by name, while a field that is present and empty still equals "".

The third point is the starting state. The final comparison only says something about the keys if the stored link did not already hold the expected values. I read the link once after `GravaLink` and require that each expected field exists and differs from its expected value. That guards the table of cases as well: a case whose expected value repeats the stored one is refused instead of passing for free. Reading at that moment is harmless, because `AbreVinculo` itself reads the stored link to build its key.

To compare the choice with the link I need to know which field each choice is bound to. Deriving the index from the arrow, Right meaning 1 and Left meaning 0, would be shorter, but it would tie the test to the layout of the items and still say nothing about the stored value. A small map from the choice's name to its field lets both ends come from data: the item before is the stored value, and the item after is the expected one. `BotaoDe` then gives the button that must have the focus, so no index arithmetic remains. The map is looked up with `at`, so a new case on an unmapped choice fails loudly.

This puts one requirement on the cases: `esperado` must include the choice's own field. That is natural, since the item chosen is what "&Ok" is meant to store, and I state it in the comment on the member. Should a case omit the field, `at` throws and the test fails.

I also compare `grupo->Valor()` again right after Enter. Today the test looks at the focus and the messages at that point, and sees the choice again only through the stored row. If the exit handling altered the choice, the failure would surface after "&Ok", far from its cause. Checking beside the focus tells a choice lost on leaving apart from one lost on saving.

I keep the other checks as they are, including the focus, the absence of messages and the closing of the window. I do not assert how a dependent box looks before the choice changes, because which state it takes is decided elsewhere in the form and still has to be checked. The sharper test should pin down four facts: the link starts different, the form shows it, Enter keeps the new item, and the row read back really has the fields compared.

@@ -8,6 +8,7 @@
 #include "gdlumo/ui/campos/ugControles.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -27,8 +28,14 @@
   const char* foco;    // where the clerk is once the choice is left
   const char* caixa;   // then typed there (or null)
   std::string texto;
-  Campos esperado;     // stored by "&Ok"
+  Campos esperado;     // stored by "&Ok", the choice's own field among them;
+                       // each value is another than the stored link's
 };
+
+// The field each choice is bound to: its value says which item is chosen.
+const std::map<std::string, std::string> kCampoDaEscolha{{"dgDeficiencia", "InDeficienteFisico"},
+                                                         {"dbrSindicalizado", "InSindicalizadoVinculo"},
+                                                         {"dgAlvara", "InAlvaraEmpregado"}};
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -95,6 +102,13 @@
   FormularioEmpreg f;
   f.GravaLink(kPis, "ANA PAULA", Com(Com(VinculoCompleto(), {{"CoCpfEmpregado", "11144477735"}}), c.guardado),
               "01062008");
+  // The link does not hold yet what "&Ok" is to store: otherwise the row read
+  // back at the end would say nothing of the keys.
+  const Campos antes = f.Linha(kPis);
+  for (const auto& [campo, valor] : c.esperado) {
+    ASSERT_TRUE(antes.contains(campo)) << campo;
+    ASSERT_NE(antes.at(campo), valor) << campo;
+  }
   ASSERT_TRUE(f.AbreVinculo(kPis));
   gdlumo::TGrupoEscolha* grupo = f.grupo(c.grupo);
   if (c.entrada) {
@@ -104,14 +118,20 @@
     f.Sai(c.grupo);
   }
   ASSERT_TRUE(grupo->ContemFoco()) << f.Foco();
-  const int escolhido = grupo->Indice() == 0 ? 1 : 0;
+  // The choice shows the item stored (not just any, nor none), and the keys
+  // go from it to the item the case expects.
+  const std::string& campoEscolha = kCampoDaEscolha.at(c.grupo);
+  const std::string& escolhido = c.esperado.at(campoEscolha);
+  ASSERT_EQ(grupo->Valor(), antes.at(campoEscolha));
   TeclaComoOSistema(f.janela.get(), c.seta);
   TeclaComoOSistema(f.janela.get(), Qt::Key_Space);
-  ASSERT_EQ(grupo->Indice(), escolhido);
-  ASSERT_EQ(f.foco(), grupo->Botao(escolhido));
+  ASSERT_EQ(grupo->Valor(), escolhido);
+  ASSERT_EQ(f.foco(), grupo->BotaoDe(escolhido));
 
   TeclaComoOSistema(f.janela.get(), enter, teclado);
   EXPECT_EQ(f.Foco(), c.foco);
+  // Leaving the choice keeps the item chosen.
+  EXPECT_EQ(grupo->Valor(), escolhido);
   EXPECT_TRUE(f.mensagens.numeros.empty());
   if (c.caixa) {
     EXPECT_EQ(gdlumo::EstadoDe(f.controle(c.caixa)), gdlumo::EstadoCaixa::Editavel);
@@ -121,8 +141,12 @@
   QApplication::processEvents();
   EXPECT_TRUE(f.mensagens.numeros.empty()) << f.mensagens.numeros.front();
   EXPECT_FALSE(f.janela->isVisible());
-  Campos v = f.Linha(kPis);
-  for (const auto& [campo, valor] : c.esperado) EXPECT_EQ(v[campo], valor) << campo;
+  // A field that is not there is no empty field.
+  const Campos v = f.Linha(kPis);
+  for (const auto& [campo, valor] : c.esperado) {
+    ASSERT_TRUE(v.contains(campo)) << campo;
+    EXPECT_EQ(v.at(campo), valor) << campo;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escolhas, EnterEscolhasEmpreg,
